When two generated user files turn out not to match, the sample tool tests hand both files to the failure message as raw binary. With 500 records in each, nobody can see where they diverge. A failed comparison should say which record and which part of it differs first, the two byte values there, and whether one file simply ended early.

The forced overwrite is also checked by size alone, and only with a file that grows. It should be held to its contents when the new file is the shorter one. A file from another seed should also have the same length.

The test for seeds and counts compares whole files as strings: `EXPECT_EQ(a, dir.Read("b.dat"))`, `EXPECT_NE(a, dir.Read("c.dat"))`, and an `EXPECT_EQ` on the first 120 records against `d.dat`. The line above them asserts that `a` holds `500 * kRecordLength` bytes, which is 157500. As pass or fail checks they are correct. The trouble starts when one of them fails.

GoogleTest prints both operands of a failed string comparison. Here that means two blocks of binary data, mostly as escapes, and for `b.dat` each block is 157500 bytes long. The record format is fixed, so the useful answer is short: the record number, the place in the record, and the two bytes. At present the reader has to work that out by hand from a dump.

Take a concrete case. Suppose `b.dat` had FF where `a` has 0A, at byte 744 of the file. Today the message is the two full strings, with one differing escape somewhere inside. Dividing 744 by 315 gives record 2 with 114 left over, and 114 is `kLevelOffset`. The message I want is "record 2, byte 114 (level): FF, expected 0A; sizes 157500 and 157500", which names the field straight away.

I put this into a function, `SameRecords`, that returns a `::testing::AssertionResult`. GoogleTest supports that type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the test lines stay as short as they are now. The result carries its own message in both directions. That matters for the seed 8 file, where the failure is that the files are equal, so the success result says how many bytes they share.

An alternative is to loop over the records in the test and compare slices with `EXPECT_EQ`. That would give a record number, but it would also print 315 raw bytes per side and could report hundreds of failures for one cause. It would need separate handling of files with different lengths as well. One function that stops at the first difference avoids all of this, and the same-seed, prefix and overwrite checks can share it.

The search itself is `std::mismatch` with both end iterators, so neither string is read past its end. If both iterators reach their ends, the files are equal, and two empty files count as equal. In every other case the position of the first iterator gives the record by division and the offset by remainder. `<algorithm>` is already there for the existing `std::max` and `std::count_if`, so no include changes.

Files of different length need some care, because the differing position can be exactly the size of the shorter one. `ByteAt` checks for that first and returns "end of file" instead of indexing. A file with 120 records compared with a longer one then reads "record 120, byte 0 (name length): end of file" followed by the expected byte. A file that stops inside a record reports the offset where it stops, and the sizes at the end of the message confirm the reading.

`ByteAt` converts through `unsigned char` before it picks the two hexadecimal digits. With a signed `char`, a byte such as FB would otherwise be negative, and shifting it would index outside the digit table. The digits are upper case, in the style the comments on `LevelOf` use for level bytes. I build the text by hand because a stream manipulator passed to an `AssertionResult` does not carry over to the next value.

`FieldAt` only names what the test file already knows about the layout: the length byte at 0, the name from byte 1, and the level at 114 and 115. Everything else is called "other data", because I have no better knowledge to offer there. The end of the name field has so far been written as 40 and 41 in the default-file test. Since the new function needs the same limit, I give it a name, `kNameCapacity`, and use it in those two checks too. The values do not change: the name may still be at most 40 bytes, and the rest still starts at offset 41 of the record and is 274 bytes long.

The check for a different seed gets a little sharper on the way. `EXPECT_NE` is also satisfied by a file that is merely shorter, which would say nothing about the seed. The test's own name says that the count alone decides the length, so I also expect `c.dat` to be as long as `a`. A difference between the two then has to lie in the bytes.

The forced overwrite deserves the same treatment. Today it replaces a 22-byte text with 10 records and checks for 3150 bytes. That size rules out appending, but a program that wrote over the start of the file without truncating it would also end at 3150 bytes, because the new contents are the longer ones. The check also says nothing about what those bytes are.

So I follow it with a second forced run over the same file, now with 4 records and seed 7, and compare the result with a fresh file made with the same count and seed. A leftover tail would show up as a longer file: 3150 bytes against 1260, with the first difference at record 4, byte 0. I pass the seed explicitly, so the comparison rests on the promise that one seed always gives the same bytes and not on an assumption about the default seed. That the tool accepts `--force` together with a count and a seed is my inference from the arguments used elsewhere, and I consider it safe.

A comparison that builds its own message can be wrong itself, and on a healthy tool its failure message would never be shown. I therefore add two tests that use strings made by hand and do not start the tool. The first changes one byte of record 1 at each border of the layout: 0, 1, 40, 41, 113, 114, 115, 116 and 314. It also plants a second difference in record 2, so the message must name the earlier one. The changed byte is FB, which covers the unsigned conversion.

The second test pins down lengths: a file that ends between two records, the same pair the other way round, a file cut off in the middle of a record, and two empty files. Both tests compare the whole message, because the message is the point of the function. The header comment of the file describes only the tool's behaviour, so I extend it to say that the comparison is tried here as well.

@@ -1,5 +1,6 @@
 // make_sample_users as its users meet it: the file it writes, the same bytes
 // for the same seed, and an existing file left alone unless --force is given.
+// The comparison of two such files is tried here too, on files made by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +23,8 @@
 // 115. The level of record 2 is therefore at bytes 744 and 745 of the file.
 constexpr std::size_t kRecordLength = 315;
 constexpr std::size_t kLevelOffset = 114;
+// The longest name a record has room for; the bytes from 1 to 40 are the name field.
+constexpr std::size_t kNameCapacity = 40;
 
 struct ToolRun {
   int exit_code = -1;
@@ -80,6 +83,42 @@
   return file.substr(record * kRecordLength + 1, length);
 }
 
+// The part of a record that the byte at `offset` belongs to, in the words of a failure message.
+const char* FieldAt(std::size_t offset) {
+  if (offset == 0) return "name length";
+  if (offset <= kNameCapacity) return "name";
+  if (offset == kLevelOffset || offset == kLevelOffset + 1) return "level";
+  return "other data";
+}
+
+// The byte at `position` as two hexadecimal digits, or "end of file" when the file is shorter.
+std::string ByteAt(const std::string& file, std::size_t position) {
+  if (position >= file.size()) return "end of file";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  // Unsigned, as in LevelOf: a negative value would index outside the digits.
+  auto byte = static_cast<unsigned char>(file[position]);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Whether two files hold the same bytes. When they do not, the message names the first
+// difference by record and field; EXPECT_EQ would print both files whole, as raw bytes.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+  auto [in_actual, in_expected] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (in_actual == actual.end() && in_expected == expected.end()) {
+    // Shown when a test expects the files to differ.
+    return ::testing::AssertionSuccess()
+           << "both files hold the same " << actual.size() << " bytes";
+  }
+  const auto position = static_cast<std::size_t>(in_actual - actual.begin());
+  const std::size_t offset = position % kRecordLength;
+  return ::testing::AssertionFailure()
+         << "record " << position / kRecordLength << ", byte " << offset << " ("
+         << FieldAt(offset) << "): " << ByteAt(actual, position) << ", expected "
+         << ByteAt(expected, position) << "; sizes " << actual.size() << " and "
+         << expected.size();
+}
+
 TEST(SampleTool, DefaultFileHoldsVariedUsersLikeARealBoard) {
   fakes::TempDir dir;
   ToolRun run = RunTool(dir, {});
@@ -98,11 +137,12 @@
     names.insert(name);
     if (name.empty()) ++empty_names;
     longest = std::max(longest, name.size());
-    EXPECT_LE(name.size(), 40u) << "record " << r;
+    EXPECT_LE(name.size(), kNameCapacity) << "record " << r;
     EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
         << "record " << r << ": " << name;
     // Board data beyond the name field: a record must not be mostly zero.
-    std::string rest = file.substr(r * kRecordLength + 41, kRecordLength - 41);
+    std::string rest = file.substr(r * kRecordLength + 1 + kNameCapacity,
+                                   kRecordLength - 1 - kNameCapacity);
     // The 274 bytes after the 40-character name field include the level, which can supply at most
     // two of the more than 20 non-zero bytes needed.
     EXPECT_GT(std::count_if(rest.begin(), rest.end(), [](char c) { return c != 0; }), 20)
@@ -132,10 +172,14 @@
   ASSERT_EQ(RunTool(dir, {"e.dat", "0", "7"}).exit_code, 0);
   std::string a = dir.Read("a.dat");
   ASSERT_EQ(a.size(), 500 * kRecordLength);
-  EXPECT_EQ(a, dir.Read("b.dat"));
-  EXPECT_NE(a, dir.Read("c.dat"));
+  EXPECT_TRUE(SameRecords(dir.Read("b.dat"), a));
+  // Another seed changes the bytes and not the length, so a file cut short is no difference
+  // that counts here.
+  std::string c = dir.Read("c.dat");
+  EXPECT_EQ(c.size(), a.size());
+  EXPECT_FALSE(SameRecords(c, a));
   // A shorter file is the start of a longer one with the same seed.
-  EXPECT_EQ(a.substr(0, 120 * kRecordLength), dir.Read("d.dat"));
+  EXPECT_TRUE(SameRecords(dir.Read("d.dat"), a.substr(0, 120 * kRecordLength)));
   EXPECT_TRUE(dir.Exists("e.dat"));
   EXPECT_EQ(dir.Read("e.dat").size(), 0u);
 }
@@ -154,6 +198,15 @@
   // The exact size shows that the old text was replaced: 10 records are 3150 bytes, while
   // appending to the 22 bytes already there would give 3172.
   EXPECT_EQ(dir.Read("OVUSERS.DAT").size(), 10 * kRecordLength);
+
+  // Now fewer records over more: a tail left from the 10 records would make the file longer
+  // than a fresh one with the same count and seed.
+  ToolRun shortened = RunTool(dir, {"--force", "OVUSERS.DAT", "4", "7"});
+  ASSERT_EQ(shortened.exit_code, 0) << shortened.err;
+  ToolRun fresh = RunTool(dir, {"fresh.dat", "4", "7"});
+  ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
+  EXPECT_EQ(dir.Read("fresh.dat").size(), 4 * kRecordLength);
+  EXPECT_TRUE(SameRecords(dir.Read("OVUSERS.DAT"), dir.Read("fresh.dat")));
 }
 
 TEST(SampleTool, BadArgumentsAreRefusedAndWriteNothing) {
@@ -184,5 +237,44 @@
   EXPECT_TRUE(run.out.empty()) << run.out;
 }
 
+TEST(SampleTool, ComparisonNamesTheFirstByteThatDiffers) {
+  const std::string file(3 * kRecordLength, '\0');
+  EXPECT_TRUE(SameRecords(file, file));
+
+  // The first and last byte of each field, and their neighbours.
+  struct Case {
+    std::size_t offset;
+    std::string place;
+  };
+  const std::vector<Case> cases = {
+      {0, "byte 0 (name length)"},   {1, "byte 1 (name)"},          {40, "byte 40 (name)"},
+      {41, "byte 41 (other data)"},  {113, "byte 113 (other data)"}, {114, "byte 114 (level)"},
+      {115, "byte 115 (level)"},     {116, "byte 116 (other data)"}, {314, "byte 314 (other data)"}};
+  for (const auto& [offset, place] : cases) {
+    std::string changed = file;
+    changed[kRecordLength + offset] = '\xFB';
+    // A later difference, which must not be the one named.
+    changed[2 * kRecordLength] = '\x0A';
+    ::testing::AssertionResult result = SameRecords(changed, file);
+    EXPECT_FALSE(result) << place;
+    EXPECT_EQ(std::string(result.message()),
+              "record 1, " + place + ": FB, expected 00; sizes 945 and 945");
+  }
+}
+
+TEST(SampleTool, ComparisonTellsWhereAShorterFileEnds) {
+  const std::string whole(2 * kRecordLength, '\0');
+  const std::string start = whole.substr(0, kRecordLength);
+  EXPECT_EQ(std::string(SameRecords(start, whole).message()),
+            "record 1, byte 0 (name length): end of file, expected 00; sizes 315 and 630");
+  EXPECT_EQ(std::string(SameRecords(whole, start).message()),
+            "record 1, byte 0 (name length): 00, expected end of file; sizes 630 and 315");
+  // Cut off inside a record, just before the level.
+  EXPECT_EQ(std::string(SameRecords(whole.substr(0, kRecordLength + kLevelOffset), whole).message()),
+            "record 1, byte 114 (level): end of file, expected 00; sizes 429 and 630");
+  // Files without records are equal.
+  EXPECT_TRUE(SameRecords("", ""));
+}
+
 }  // namespace
 }  // namespace kestran
